The movie sound tests judge only the first stretch of tone in what was played. Anything loud after a tenth of a second of quiet is ignored, so a movie whose tone is heard a second time still passes. No test plays a clip with a pause in its sound either, so a pause that is cut short or a later tone that is lost would go unnoticed. With the engine's sound off, the tests should show that a single tone is heard exactly once, and that two tones with a pause between them are both heard, in order, with the pause at its length.

The tests read the program's output back as samples, and first_stretch reduces those samples to one Stretch. A sample counts as loud above 2000 or below -2000. The first loop records the first loud sample, moves t.last along, and breaks at a loud sample that comes more than RATE / 10 samples after the previous one. With RATE at 48000, that is more than 4800 samples. The second loop then measures the longest quiet run and the zero crossings inside that one stretch.

The weakness is the break. Once a tenth of a second of quiet has passed, the next loud sample ends the search, and nothing from there on is looked at. For the demo this is reasonable, since its opening is the first thing heard and the demo probably plays other sounds later. For the test of a movie with the engine's sound off it is a blind spot: the clip carries a single 440 Hz tone, so any further tone is a fault, and the test says nothing about it.

An idealised example shows this. Suppose the 0.8 s tone is heard from sample 0 to sample 38400 and again from sample 60000. Under the present lines, the sample at 60000 lies 21600 after the last loud one, so the loop breaks and first_stretch returns first 0 and last 38400. The length matches 0.8 * RATE exactly, and the test passes although the movie is heard twice.

The same limit stands in the way of a clip with a pause. With a tone from 0 to 14400, silence up to 24000 and another tone up to 38400, the present function reports the first tone only. A test built on it cannot tell whether the second tone arrives, whether it has the right pitch, or how long the pause is.

I therefore want the measuring function to return every stretch in order. Calling first_stretch again on the rest of the samples would also work, but each call would need an offset, and first and last would then have to be shifted back before a pause could be measured. A std::vector of Stretch built in one pass keeps all positions on the same scale, so the pause is simply the next first minus the previous last.

The rule for separating stretches stays as it is: a new one begins when a loud sample is more than RATE / 10 after the previous loud one. For the two-tone example the distance is 9600, so the result holds two entries, 0 to 14400 and 24000 to 38400. For the repeated tone it holds two entries where one is expected, and the count exposes the fault. The quiet run and the crossings are still measured within each stretch, so a short dropout inside a tone is reported as it is today.

The demo and the movie test make the same three measurements: the length within 0.03 * RATE, a longest quiet run under RATE / 1000, and a crossing rate near twice the frequency. Two more tones would mean writing them out twice more, so I put them into one helper that takes the expected pitch, the length and the name used in messages. The demo allows 40 crossings per second of error and the movie allows 30. I pass that tolerance in, so neither check becomes looser.

For the demo I keep judging the first stretch alone. Requiring a single stretch there would be a claim about the rest of the demo's sound, which this test does not make. The empty case also needs care: the present code signals it with first at -1, whereas a vector is simply empty, so each use has to assert that something was heard before it indexes.

The new case needs the same game as the movie test, with only the clip's sound changed. I turn the body of that test into a function that takes a MovSound and hands back the stretches. It keeps the folder, the 64 by 48 clip, sound_mode 0 and the checks on how the program ended. Its fatal assertions only leave the function itself, so both callers have to ask HasFatalFailure before they use the result.

The two-tone clip keeps the 20 frames, which are 0.8 s at 25 pictures per second. A longer clip would allow longer tones, but the game's script probably gives up after a fixed number of rounds, and I do not want the new case to depend on that limit. So the clip holds 0.3 s at 440 Hz, 0.2 s of silence and 0.3 s at 880 Hz. The silence is twice the tenth of a second that separates stretches, which leaves a clear margin.

Different pitches make the order visible. Ideally the first tone gives 264 crossings in 0.3 s, which is 880 per second, and the second gives 528, which is 1760 per second. With a tolerance of 30, neither can be mistaken for the other. If both tones had the same pitch, a program that played the first one twice would pass.

The MP2 coding does not keep the edges exact, because a hard start or stop is smeared over some samples. That smear should be small beside the 1440 samples that 0.03 * RATE allows, and I use the same allowance for the pause. The crossing rate is less sensitive: one or two extra crossings at the edges of a 0.3 s stretch change it by less than 7 per second. mov_tone has an amplitude of 8000, so the threshold of 2000 sits well between tone and silence.

A shortened pause fails in one of two ways. At exactly 4800 samples the distance is not greater than RATE / 10, so both tones merge into one stretch and the count of two fails. At 7000 samples there are two stretches, but the pause misses 9600 by more than 1440. A lost second tone leaves a single stretch, and the count catches that as well.

Taken together, the tests should pin down that the single tone gives exactly one stretch at its pitch and length, and that the paused clip gives exactly two with the right pitches, lengths and distance. The demo's checks keep their bounds, and only their messages are worded slightly differently. All of this follows from a movie's sound being played as it is written in the clip, so it asks nothing new of the program.

@@ -40,36 +40,48 @@
     return left;
 }
 
-// The first stretch of tone: from its first loud sample to the last one before a tenth of a
+// One stretch of tone: from its first loud sample to the last one before a tenth of a
 // second of quiet. Also the longest quiet run inside it and how often it crosses zero.
 struct Stretch {
     int64_t first = -1, last = -1, longest_quiet = 0, crossings = 0;
     int64_t quiet_at = -1;  // where the longest quiet run ends, from the first loud sample
 };
-Stretch first_stretch(const std::vector<int16_t>& s) {
-    auto loud = [&](size_t i) { return s[i] > 2000 || s[i] < -2000; };
-    Stretch t;
+// Every stretch of tone in `s`, in order; empty when nothing loud was played.
+std::vector<Stretch> stretches(const std::vector<int16_t>& s) {
+    std::vector<Stretch> all;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (!loud(i)) continue;
-        if (t.first >= 0 && int64_t(i) - t.last > RATE / 10) break;
-        if (t.first < 0) t.first = int64_t(i);
-        t.last = int64_t(i);
-    }
-    if (t.first < 0) return t;
-    int64_t quiet = 0;
-    for (int64_t i = t.first + 1; i <= t.last; ++i) {
-        quiet = s[size_t(i)] <= 200 && s[size_t(i)] >= -200 ? quiet + 1 : 0;
-        if (quiet > t.longest_quiet) {
-            t.longest_quiet = quiet;
-            t.quiet_at = i - t.first;
+        if (s[i] <= 2000 && s[i] >= -2000) continue;
+        if (all.empty() || int64_t(i) - all.back().last > RATE / 10) {
+            all.emplace_back();
+            all.back().first = int64_t(i);
         }
-        if ((s[size_t(i)] >= 0) != (s[size_t(i - 1)] >= 0)) ++t.crossings;
-    }
-    return t;
+        all.back().last = int64_t(i);
+    }
+    for (Stretch& t : all) {
+        int64_t quiet = 0;
+        for (int64_t i = t.first + 1; i <= t.last; ++i) {
+            quiet = s[size_t(i)] <= 200 && s[size_t(i)] >= -200 ? quiet + 1 : 0;
+            if (quiet > t.longest_quiet) {
+                t.longest_quiet = quiet;
+                t.quiet_at = i - t.first;
+            }
+            if ((s[size_t(i)] >= 0) != (s[size_t(i - 1)] >= 0)) ++t.crossings;
+        }
+    }
+    return all;
 }
 
 std::vector<std::string> disk_output(const std::string& file) {
     return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file};
+}
+
+// The stretch is `seconds` of a tone of `hz`, whole and without a gap; its zero crossings
+// per second are within `within` of the tone's. `what` names the tone in a failure.
+void expect_tone(const Stretch& t, double hz, double seconds, double within, const std::string& what) {
+    const double samples = double(t.last - t.first);
+    EXPECT_NEAR(samples, seconds * RATE, 0.03 * RATE) << what << " is not heard whole";
+    EXPECT_LT(t.longest_quiet, RATE / 1000) << "a gap in " << what << ", " << t.quiet_at << " samples into it";
+    EXPECT_NEAR(double(t.crossings) / (samples / RATE), 2 * hz, within) << what << " has another pitch";
 }
 
 // The demo's opening clip: a second of a 660 Hz tone, heard whole and without a gap.
@@ -83,17 +95,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string log = read_file_bytes(game + "/debuglog.txt");
     ASSERT_NE(log.find("\nopening played\n"), std::string::npos) << log;
-    const std::vector<int16_t> s = heard(raw);
-    const Stretch t = first_stretch(s);
-    ASSERT_GE(t.first, 0) << "the opening was not heard";
-    EXPECT_NEAR(double(t.last - t.first), 1.0 * RATE, 0.03 * RATE) << "the opening's tone is not heard whole";
-    EXPECT_LT(t.longest_quiet, RATE / 1000) << "a gap in the opening's tone, " << t.quiet_at << " samples into it";
-    EXPECT_NEAR(double(t.crossings) / (double(t.last - t.first) / RATE), 2 * 660.0, 40.0) << "not the opening's tone";
-}
-
-// With the engine's sound off in the project settings, a movie still has its sound: the
-// game plays a clip with a tone and ends when it has ended.
-TEST(MoviePlayerProgram, AMovieIsHeardWithTheEnginesSoundOff) {
+    // The opening is the first thing heard; whatever the demo plays later is not judged here.
+    const std::vector<Stretch> tones = stretches(heard(raw));
+    ASSERT_FALSE(tones.empty()) << "the opening was not heard";
+    expect_tone(tones[0], 660.0, 1.0, 40.0, "the opening's tone");
+}
+
+// Plays a 0.8 s clip with `sound` in a game that has the engine's sound off in its project
+// settings and ends when the clip has ended; gives the stretches of tone that were heard,
+// at least one. The caller checks HasFatalFailure() before it uses them.
+void play_clip(const MovSound& sound, std::vector<Stretch>* tones) {
     TempDir dir;
     const std::string game = dir.path + "/game";
     std::filesystem::create_directories(game);
@@ -102,7 +113,7 @@
     spec.w = 64;
     spec.h = 48;
     spec.frames = 20;  // 0.8 s
-    spec.sound = mov_tone(440.0);
+    spec.sound = sound;
     ASSERT_TRUE(mov_write(game + "/clip.mpg", spec, mov_grey([](int n) { return 10 * n; })));
     ASSERT_EQ(write_packed_game(game,
         "set window 128 96\nset sound_mode 0\n"
@@ -126,11 +137,40 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.find("Debug Info"), std::string::npos) << run.output;
     const std::vector<int16_t> s = heard(raw);
-    const Stretch t = first_stretch(s);
-    ASSERT_GE(t.first, 0) << "the movie was not heard (" << s.size() << " samples played)";
-    EXPECT_NEAR(double(t.last - t.first), 0.8 * RATE, 0.03 * RATE);
-    EXPECT_LT(t.longest_quiet, RATE / 1000) << "a gap in the movie's tone, " << t.quiet_at << " samples into it";
-    EXPECT_NEAR(double(t.crossings) / (double(t.last - t.first) / RATE), 2 * 440.0, 30.0) << "not the movie's tone";
+    *tones = stretches(s);
+    ASSERT_FALSE(tones->empty()) << "the movie was not heard (" << s.size() << " samples played)";
+}
+
+// With the engine's sound off in the project settings, a movie still has its sound: its
+// one tone is heard whole, and once.
+TEST(MoviePlayerProgram, AMovieIsHeardWithTheEnginesSoundOff) {
+    std::vector<Stretch> tones;
+    play_clip(mov_tone(440.0), &tones);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tones.size(), 1u) << "the movie's tone is heard in pieces or more than once";
+    expect_tone(tones[0], 440.0, 0.8, 30.0, "the movie's tone");
+}
+
+// A pause in a movie's sound is heard as one: the tone before it, 0.2 s of quiet, and the
+// tone after it, which has another pitch so that the two cannot be taken for each other.
+// The pause is twice the quiet that parts two stretches.
+TEST(MoviePlayerProgram, APauseInAMoviesSoundIsHeardAtItsLength) {
+    const MovSound low = mov_tone(440.0);
+    const MovSound high = mov_tone(880.0);
+    const MovSound sound = [&](int64_t n) -> int16_t {
+        if (n < RATE * 3 / 10) return low(n);
+        if (n < RATE / 2) return 0;
+        return high(n);
+    };
+    std::vector<Stretch> tones;
+    play_clip(sound, &tones);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tones.size(), 2u) << "not the two tones of the clip with a pause between them";
+    expect_tone(tones[0], 440.0, 0.3, 30.0, "the tone before the pause");
+    expect_tone(tones[1], 880.0, 0.3, 30.0, "the tone after the pause");
+    // The sound's coding blurs the tones' edges a little, as it does their lengths.
+    EXPECT_NEAR(double(tones[1].first - tones[0].last), 0.2 * RATE, 0.03 * RATE)
+        << "the pause is not as long as the clip's";
 }
 
 // What the program plays, heard as it is played: SDL's disk driver writes its output
